A job in LanePool must not throw, but when one does, the outcome depends on the thread that runs it. If submit() runs it, the exception reaches the caller and leaves the pool half updated. A throwing job should end the process on any thread, after a message on stderr that gives its key and, for a std::exception, its text.

The pool calls job() with its lock released and a pause hook installed that points to the local variable running. Only when job() returns normally is the hook cleared with setThreadPauseHook(nullptr, nullptr) and the guard locked again. The header says that a job must not throw, but nothing at the call enforces this. On a thread of the pool, an escaping exception ends the process, because PosixThread promises that for its body. When the system has no thread to give, however, submit() runs the jobs itself, and there the exception simply travels up to the caller.

That second case is the harmful one. The submitting thread keeps a hook whose argument refers to a stack object that no longer exists, so its next pause may use it. The accounting for the finished job is probably skipped as well, in which case waitUntilIdle() and the destructor would wait forever. The caller might even receive an exception from a job that somebody else submitted. For example, a job with key 7 that throws std::runtime_error("disk full") ends the process on a pool thread, but on the submitting thread it surfaces from submit() as if queueing had failed.

I want the broken promise to have one outcome, so I call the job through a small noexcept function that catches, reports and calls std::terminate(). Swallowing the exception would hide a lost job. Restoring the state and rethrowing would still hand the error to an unrelated caller, and the pool threads would end the process anyway. In the example, both threads now print "LanePool: the job with key 7 threw: disk full" and then terminate. An exception that does not derive from std::exception gets the same line without the text after "threw".

The cost is that catching unwinds the frames of the job, so a core dump shows the handler and not the throw. I accept that, because the key and the text say which job failed and why. I write to stderr directly because the process is about to end and a queued log line might be lost. Jobs that return normally take the same path as before. A death test should pin down the message with its key for both kinds of exception; the case without threads needs a limit on thread creation.

@@ -1,6 +1,7 @@
 #include "link/LanePool.h"
 
 #include <chrono>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -13,6 +14,20 @@
 
 constexpr std::size_t stackBytes = std::size_t{512} * 1024;  // the threads run observers
 constexpr std::chrono::seconds idleTime{2};
+
+/// Runs a job. One that throws ends the process, also on a thread that called submit(): the pool
+/// cannot go on after it, and the exception is not the caller's.
+void runJob(const LanePool::Job& job, int key) noexcept {
+    try {
+        job();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "LanePool: the job with key %d threw: %s\n", key, error.what());
+        std::terminate();
+    } catch (...) {
+        std::fprintf(stderr, "LanePool: the job with key %d threw\n", key);
+        std::terminate();
+    }
+}
 
 }  // namespace
 
@@ -86,7 +101,7 @@
             paused.pool.passTurn(paused);
         },
         &running);
-    job();
+    runJob(job, key);
     setThreadPauseHook(nullptr, nullptr);
     guard.lock();
 
